The Windows launch check starts real child processes, but it never establishes that launch_program leaves them alone. Its start cases wait for one record from one program, so a launch_program that blocked until the program ended could still pass. The contract promises a new, independent process and an immediate return.

We want the check to show that the call comes back while the started program is still running, and that launching the same program twice gives two processes with their own task identifiers. A launch that does wait for its program should be reported as a failed check, not hang the run.

The contract of launch_program makes three promises: it starts a new, independent process, it returns at once with a task identifier, and it never waits for the program itself. The present start cases cover the identifier and the file that is started. They say nothing about whether the call waits.

The cause is the shape of the start case. It calls launch_program, then asks for one record with records.wait_for(1, 10s), then requires started.size() == 1. All of that happens after the call has returned. Nothing there looks at the state of the child at the moment of return, so a short-lived stub makes a blocking call and a prompt call look the same.

Take c:\rivaroz-check\stub.exe and suppose launch_program waited for the process before returning. The stub would write its record and end, the call would return, wait_for would find one record, and the size check would pass. The missing promise would go unnoticed, and a user would only meet it as a frozen program behind the one it started.

The tool for a proper check already exists. StubRecords has hold, and while it is held, started stubs keep running. If I hold the stubs, launch one, and get the call back, then the call cannot have waited for the end of the program. That is a direct proof, and it needs no guess about how quickly a process normally starts.

I considered timing the call with a clock instead. A limit short enough to catch a wait on a quick stub would also fail on a slow machine, and a generous limit would let the fault through. Holding the stub separates the two behaviours completely, so the time limit only has to decide when to give up.

Holding creates a danger of its own, however. If launch_program does wait, a call made directly from the check would never return, because the check is also the one that has to release the stub. So I make the call on a separate thread and wait for that thread up to kPatience, which is 10 seconds. If it has not finished by then, I release the hold, let the thread complete, and record a failed check.

The thread has to be joined even in that failing case, because it writes into a LaunchCall on the caller's stack. The final wait is therefore unlimited. It ends once the released stub ends, which covers the fault I am after. A call stuck for some unrelated reason would still hang, and I accept that, because abandoning a thread that points into a dead stack frame would be worse.

I use CreateThread and not std::async. The check already includes windows.h, and both the thread and the started process can then be waited on through one small helper, ends_within. LaunchError must not escape from the thread function, so run_launch catches it and keeps its text, which becomes the detail of the failed check.

Once the call is back, I open the process from the returned identifier with SYNCHRONIZE access. The stub is held, so it is still alive and the number still refers to it. Each process is then watched for 500 milliseconds and must not end in that time. A null handle needs care here: waiting on it fails, which ends_within reports as not ended, so the running check also requires a handle that is not null.

Launching the same path twice under one hold covers the word new in the contract. Both processes exist together, so Windows cannot give them the same identifier. Suppose the calls return 4242 and 4260. The set of returned identifiers is then {4242, 4260}, and the pid fields of the two records must form the same set. If the second call handed back the first process, the set would hold one entry and the check would fail.

I compare sets because I should not rely on the order in which the records are read. I also read them only after the hold is released and both processes have been waited for. That way the check does not depend on whether a stub writes its record before or after it starts to wait, and a complete pair of records is what I expect to find.

After the release, both processes must end within the same 10 seconds. This gives the running check its meaning, since it shows that the processes stayed up because of the hold and not because they were stuck. It also means that no stub is left behind to lock stub.exe against the copy that a later run makes.

If the first launch fails or does not return in time, I skip the second one. The hold may already be released by then, so a second launch would say nothing useful. The later checks still run, and the four on the null handles fail, so the total of eight checks in this part becomes seven, and the run still ends with exit code 1 from the existing failure count.

Some smaller things follow. The 10 seconds in the existing start case becomes the shared kPatience, with the same value, so the waits have one place to be tuned. The opening comment should mention that the call does not wait, and the comment above arrange in wmain, which speaks of both start cases, has to include the new ones, since they launch the planted stub.exe too.

@@ -1,5 +1,6 @@
 // Checks launch_program on Windows with real child processes: what it starts,
-// what it returns, and the message for each way a start can fail.
+// what it returns, that it leaves the started program running without waiting
+// for it, and the message for each way a start can fail.
 //
 //   launch_program_check <record_start_win32.exe>
 // Run from a folder of its own (the bundled programs are looked for beside
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "driver/checks.h"
@@ -23,6 +25,11 @@
 // The folder that arrange builds. kFailures and the first start case spell it in lower or mixed
 // case, and Windows treats these spellings as the same folder.
 const std::wstring kFixture = L"C:\\rivaroz-check";
+
+// How long to wait for something that should happen before it counts as failed.
+constexpr std::chrono::milliseconds kPatience = 10s;
+// How long a held program is watched to see that it does not end.
+constexpr std::chrono::milliseconds kWatch = 500ms;
 
 // One launch expected to fail: the path given to launch_program, and the reason text expected
 // after "No se pudo iniciar <path>: ".
@@ -122,9 +129,9 @@
         checks.expect(false, std::string(path) + " starts", failure.what());
         return;
     }
-    // The child writes its record after it starts, so this waits up to 10 seconds for one to
+    // The child writes its record after it starts, so this waits up to kPatience for one to
     // appear.
-    const auto started = records.wait_for(1, 10s);
+    const auto started = records.wait_for(1, kPatience);
     // Fields can be read only from exactly one record, so anything else ends this case.
     if (!checks.expect(started.size() == 1, std::string(path) + " starts one program")) return;
     // The record is UTF-8 and is widened to compare with the wide path. Both sides are lower-cased
@@ -135,6 +142,88 @@
                         "the task identifier returned is the started program's process id");
 }
 
+// Tells whether a thread or process ends within `limit`. For a null handle the wait fails, which
+// counts as not ended.
+bool ends_within(HANDLE object, std::chrono::milliseconds limit)
+{
+    return WaitForSingleObject(object, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// One call of launch_program made on a thread of its own: the path given, and what came back.
+struct LaunchCall {
+    const char* path;
+    double task = 0;
+    std::string failure = {};
+};
+
+DWORD WINAPI run_launch(void* argument)
+{
+    auto& call = *static_cast<LaunchCall*>(argument);
+    // The exception must not leave the thread, so its message is kept for the check.
+    try {
+        call.task =
+            rivaroz::platform::launch_program(call.path, rivaroz::platform::kNormalFocus);
+    } catch (const rivaroz::platform::LaunchError& failure) {
+        call.failure = failure.what();
+    }
+    return 0;
+}
+
+// Launches `path` while the stubs are held. Gives the task identifier, or 0 when the launch failed
+// or did not return in time.
+DWORD launch_held(Checks& checks, const StubRecords& records, const char* path)
+{
+    LaunchCall call{path};
+    HANDLE thread = CreateThread(nullptr, 0, run_launch, &call, 0, nullptr);
+    const bool returned = ends_within(thread, kPatience);
+    if (!returned) {
+        // A call that waits for its program comes back only when the stub is let go. The thread
+        // writes to `call`, so it has to finish before this function returns.
+        records.hold(false);
+        WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+    const bool passed =
+        checks.expect(returned && call.failure.empty(),
+                      std::string(path) + " is launched without waiting for it to end",
+                      call.failure);
+    return passed ? static_cast<DWORD>(call.task) : 0;
+}
+
+// Launches the same program twice while the stubs are held, so both must be running together.
+void check_keeps_running(Checks& checks, const StubRecords& records, const char* path)
+{
+    records.clear();
+    records.hold(true);
+    std::set<std::string> returned;
+    HANDLE programs[2] = {};
+    for (HANDLE& program : programs) {
+        const DWORD id = launch_held(checks, records, path);
+        // The hold may be gone after a failed launch, so another one would show nothing.
+        if (id == 0) break;
+        returned.insert(std::to_string(id));
+        // A held stub is still alive, so the identifier still names it.
+        program = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    for (HANDLE program : programs) {
+        checks.expect(program != nullptr && !ends_within(program, kWatch),
+                      "the started program is still running after the call");
+    }
+    records.hold(false);
+    for (HANDLE program : programs) {
+        checks.expect(ends_within(program, kPatience), "the started program ends once let go");
+        if (program != nullptr) CloseHandle(program);
+    }
+    // The records can come in either order, so the identifiers are compared as sets.
+    const auto started = records.wait_for(2, kPatience);
+    std::set<std::string> recorded;
+    for (const StubRecord& record : started) recorded.insert(field(record, "pid"));
+    checks.expect(started.size() == 2 && returned.size() == 2,
+                  "two launches start two programs with their own task identifiers");
+    checks.expect(recorded == returned,
+                  "the task identifiers returned are the two programs' process ids");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -145,8 +234,8 @@
         return 2;
     }
     const StubRecords records(environment_value(L"RIVAROZ_STUB_RECORDS"));
-    // Must run before the checks, since the folder case, the text-file case and both start cases
-    // depend on the files it plants.
+    // Must run before the checks, since the folder case, the text-file case and all the cases that
+    // start a program depend on the files it plants.
     arrange(argv[1]);
     Checks checks;
     check_failures(checks, records);
@@ -155,6 +244,8 @@
     // The folder c:\nohay does not exist, so this start can succeed only through the file beside
     // the check itself.
     check_start(checks, records, "c:\\nohay\\solo_aqui.exe", own_folder() + L"\\solo_aqui.exe");
+    checks.section("launched programs that keep running");
+    check_keeps_running(checks, records, "c:\\rivaroz-check\\stub.exe");
     std::printf("\n%d of %d checks failed\n", checks.failures(), checks.total());
     return checks.failures() == 0 ? 0 : 1;
 }
